The preloaded hook can report `shown` for a window that is no longer on screen. If the first exposed top-level window, such as a short-lived splash or helper window, is hidden or destroyed right after its expose event, the hook still reports the point and ends the process, so the start-up time and any screenshot describe a window that nobody sees. `shown` should be reported only for a top-level window that is still showing once its paint is done. A window that has gone by then should be passed over, and the program should keep running until another one qualifies.

The hook makes its decision too early. `eventFilter` sees an expose event for a top-level window, sets `m_done` to true straight away, and queues a zero timer that reports `shown` and calls `_exit(0)`. The window's state is tested before the expose event has been delivered, while the report is made later, from the event loop. Nothing in the queued lambda looks at the state of the window again.

Other events can be handled between those two moments. The program can hide the window, delete it, or show a different one in its place. The present code half admits this, because it holds the window in a `QPointer` and `SaveScreenshot` returns early when it gets a null window. But that guard only avoids a crash in the screenshot step. The `shown` line has already been written by then, and the process still ends with status 0.

Take a program that exposes window A, destroys A, and then exposes window B, all before the zero timer fires. Today A's expose sets `m_done`, B's expose is ignored because `m_done` is already true, and the lambda runs with a null `shown` pointer. The output is `shown <ns>` for a window that does not exist, and with `ZEPUWWL_BENCH_GRAB` set no screenshot is saved. With the new logic, A's check finds a null pointer and returns, and B's own check then reports the point and saves B.

The hidden case is similar but quieter. If A is merely hidden, the pointer is not null, so today the hook reports the point and also tries to grab a window that is not on screen. That picture is meant to confirm that "shown" means painted, so a misleading one is worse than none. The second look therefore has to ask about the window's state and not just whether it still exists.

I put the whole condition into one helper, `IsOnScreen`, which requires a non-null, top-level, visible and exposed window. The filter and the queued check both use it, so they cannot drift apart. I include `isVisible()` because on some platforms the exposed state is probably cleared only when the window system answers, whereas visibility changes as soon as the program hides the window. For an ordinary window that is being exposed, `isVisible()` is already true, so the first test should accept the same windows as before.

The smallest fix would be to keep `m_done` where it is and reset it when the queued check fails. That is not enough. In the example above, B's expose arrives while A's check is still pending, so it would be dropped, and B might never get another expose event. I therefore let each qualifying expose queue its own check and set `m_done` only when a check succeeds. A window exposed twice in quick succession queues two checks, which is harmless, because the first one to succeed ends the process.

I keep `m_done` even though `_exit(0)` normally makes it redundant. Saving the screenshot might run events on some platform, and a second pending check could then report the point twice. With the flag tested at the top of `ReportIfOnScreen` and set just before the report, there is at most one `shown` line. The timer now takes the watcher as its context object, because the lambda uses `this` and must not run after the watcher is destroyed. With the check done in that method, `SaveScreenshot` always gets a live window, so its null test can go.

For a program whose first window stays up, the measurement should not move in any way that matters. The report is still made from a zero timer queued at the expose event, and `ReportPoint` is still called before the memory map and the screenshot are saved. The only extra work ahead of it is a few state queries. The report format does not change either: the harness reads the same name and nanosecond value on the same descriptor.

One consequence is visible to whoever runs the benchmark. A program whose only window vanishes before its check no longer ends with a `shown` line; it runs on until another window qualifies or it exits by itself. I think that is the honest result, since the point was never reached. The harness probably needs a time limit for such a program, and whether it has one still has to be checked. The header comment should describe this, because it currently says the process ends right after the points it lists.

A test should use a small Qt program that shows one window, destroys or hides it from its expose handling, and then shows a second one that it keeps. It should pin down that exactly one `shown` line appears, that it comes after the second window is exposed, and that the screenshot holds the second window. A second program with a single lasting window should still give one `app` line, one `shown` line and exit status 0.

@@ -8,9 +8,12 @@
 //   app <ns>     the application object is being constructed (libraries
 //                loaded, static initialisers run)
 //   shown <ns>   the first window is on screen: its expose event and the
-//                paint it triggers are done
-// The process then ends at once with _exit(0): tearing the program down is
-// not part of its start-up, and the peak memory is already reached.
+//                paint it triggers are done, and it is still showing
+// A window that is hidden or destroyed again before that point is passed
+// over, and the program runs on until another one qualifies.
+// Once "shown" is reported the process ends at once with _exit(0): tearing
+// the program down is not part of its start-up, and the peak memory is
+// already reached.
 // With ZEPUWWL_BENCH_SMAPS=FILE it first copies /proc/self/smaps to FILE, to
 // see where the memory went (libraries, fonts, heap); with
 // ZEPUWWL_BENCH_GRAB=FILE.png it saves what the screen shows of the window at
@@ -44,9 +47,17 @@
 void SaveScreenshot(QWindow *window)
 {
     const QString target = qEnvironmentVariable("ZEPUWWL_BENCH_GRAB");
-    if (target.isEmpty() || !window)
+    if (target.isEmpty())
         return;
     window->screen()->grabWindow(window->winId()).save(target);
+}
+
+// Whether the window is a top-level one that is showing right now. Visibility
+// is asked for as well, since a window that was just hidden may count as
+// exposed until the window system has answered.
+bool IsOnScreen(const QWindow *window)
+{
+    return window && window->isTopLevel() && window->isVisible() && window->isExposed();
 }
 
 class ShownWatcher : public QObject {
@@ -58,15 +69,13 @@
     {
         if (!m_done && event->type() == QEvent::Expose) {
             auto *window = qobject_cast<QWindow *>(watched);
-            if (window && window->isTopLevel() && window->isExposed()) {
-                m_done = true;
+            if (IsOnScreen(window)) {
                 // Queued behind the expose event itself, which paints the
-                // window and flushes it to the screen synchronously.
-                QTimer::singleShot(0, [shown = QPointer<QWindow>(window)] {
-                    bench::ReportPoint("shown");
-                    SaveMemoryMap();
-                    SaveScreenshot(shown);
-                    _exit(0);
+                // window and flushes it to the screen synchronously. Every
+                // such expose gets a check of its own: this window may be
+                // gone by then, and another one exposed in the meantime.
+                QTimer::singleShot(0, this, [this, exposed = QPointer<QWindow>(window)] {
+                    ReportIfOnScreen(exposed);
                 });
             }
         }
@@ -74,7 +83,20 @@
     }
 
 private:
-    bool m_done = false;
+    // Reports the window and ends the process, unless the window has been
+    // hidden or destroyed since its expose event; then the watch goes on.
+    void ReportIfOnScreen(QWindow *window)
+    {
+        if (m_done || !IsOnScreen(window))
+            return;
+        m_done = true;
+        bench::ReportPoint("shown");
+        SaveMemoryMap();
+        SaveScreenshot(window);
+        _exit(0);
+    }
+
+    bool m_done = false;  // "shown" is being reported
 };
 
 void InstallWatcher()
